The random program generator in the decoded commands test draws several random pieces inside single string concatenations, and C++ does not fix the order of those draws. One seed can therefore give different flowcharts under different compilers, so a failing seed may not reproduce elsewhere. The generated program should not depend on the order in which a compiler evaluates operands.

The generator builds its program text with chains of operator+ whose operands are themselves random draws. In Make, one concatenation holds Pick(0, 9), Pick(1, 6) and Pick(1, 9). In Expression, the default case joins two recursive Expression calls around ops[Pick(0, 17)]. Statement does the same with its target and its value. The operands of + have no fixed evaluation order, and C++17 did not change that for +. Each draw advances the generator's state, so the compiler's choice decides which piece of text receives which random number.

Take case 2 of Statement, and suppose that the first call of Variable() returns "v1" and the second returns "v4". Under the present line, a compiler that evaluates the left operand first produces v1:=v4+1, while one that starts from the right produces v4:=v1+1. Likewise, two Index(3) results of "1" and then "3" become either m[1,3] or m[3,1]. In the default case of Expression the effect is larger, because the recursive calls use a varying number of draws and everything generated afterwards shifts. With the new lines the results are always v1:=v4+1 and m[1,3].

I make each draw that shares a concatenation with another one a named local, in the order in which the text reads from left to right. At most one drawing call then remains in the final return expression, and it runs after the locals are initialised. I choose left to right because it is the order a reader expects, and because a compiler that already evaluates the operands that way keeps the programs it has now. Building the text with a chain of << on a string stream would also be sequenced in C++17, but the guarantee would then rest on a subtle language rule that the next person could undo by going back to +. Named locals make the order visible.

The matrix element text appears both in Leaf and in Statement, so it gets one small helper, MatrixElement, which draws the row before the column. In Statement I draw the target first for every kind and then the value. The kinds keep their odds and their expression depths: 2 for an array or matrix element, 3 for a plain variable. The conditional operator needs no care, since its condition is evaluated before the chosen branch, and a concatenation with a single draw has nothing to reorder.

The visible consequence is that a compiler that evaluates operands in another order now generates different programs for the same seeds. The comparison of decoded and stepped runs is meant to hold for any program, so the new ones should probably pass as well, but a run on such a compiler still has to confirm it. I add no check for the order itself, because one build only ever sees its own compiler's choice. The way Pick turns generator output into a number is a separate matter that probably depends on the standard library, and I leave it alone.

@@ -33,9 +33,14 @@
     blocks_.clear();
     open_.clear();
     Append(Block(bkStart, " "));
+    // Draws that share a text are made one by one, here and below: the operands of + have no
+    // fixed order, and a seed must not give another program under another compiler.
+    const std::string start = std::to_string(Pick(0, 9));
+    const std::string index = std::to_string(Pick(1, 6));
+    const std::string element = std::to_string(Pick(1, 9));
     Append(Block(bkPrzetwarzanie,
-                 "v0:=" + std::to_string(Pick(0, 9)) + "\r\nv1:=2.5\r\nv2:='ab'\r\nv3:=true\r\n"
-                 "dim a[6]\r\ndim m[3,3]\r\na[" + std::to_string(Pick(1, 6)) + "]:=" + std::to_string(Pick(1, 9)) +
+                 "v0:=" + start + "\r\nv1:=2.5\r\nv2:='ab'\r\nv3:=true\r\n"
+                 "dim a[6]\r\ndim m[3,3]\r\na[" + index + "]:=" + element +
                  "\r\nb:=4\r\nb:=b+1"));
     // A DIM of a variable already in use, larger than its first cells: they move.
     Append(Block(bkPrzetwarzanie, "dim b[20]\r\nb[" + std::to_string(Pick(1, 20)) + "]:=b+v0"));
@@ -77,7 +82,7 @@
       case 2: return "'x" + std::to_string(Pick(0, 9)) + "'";
       case 3: return Chance(50) ? "true" : "false";
       case 4: return Chance(70) ? "a[" + Index(6) + "]" : "b[" + Index(20) + "]";
-      case 5: return "m[" + Index(3) + "," + Index(3) + "]";
+      case 5: return MatrixElement();
       default: return Variable();
     }
   }
@@ -93,19 +98,31 @@
                                       ">=", "==", "!=", " and ", " or ", "+", "-", "*", "+"};
     static const char *const calls[] = {"Abs", "Sqrt", "Length", "Trunc", "Str", "Sqr", "Round"};
     switch (Pick(0, 5)) {
-      case 0: return std::string(calls[Pick(0, 6)]) + "(" + Expression(depth - 1) + ")";
+      case 0: {
+        const std::string call = calls[Pick(0, 6)];
+        return call + "(" + Expression(depth - 1) + ")";
+      }
       case 1: return "(" + Expression(depth - 1) + ")";
-      default: return Expression(depth - 1) + ops[Pick(0, 17)] + Expression(depth - 1);
-    }
-  }
-
+      default: {
+        const std::string left = Expression(depth - 1);
+        const std::string op = ops[Pick(0, 17)];
+        return left + op + Expression(depth - 1);
+      }
+    }
+  }
+
+  std::string MatrixElement() {
+    const std::string row = Index(3);
+    return "m[" + row + "," + Index(3) + "]";
+  }
+
+  // The target is drawn before the value.
   std::string Statement() {
-    switch (Pick(0, 9)) {
-      case 0: return "a[" + Index(6) + "]:=" + Expression(2);
-      case 1: return "m[" + Index(3) + "," + Index(3) + "]:=" + Expression(2);
-      case 2: return Variable() + ":=" + Variable() + "+1";
-      default: return Variable() + ":=" + Expression(3);
-    }
+    const int kind = Pick(0, 9);
+    const std::string target = kind == 0 ? "a[" + Index(6) + "]" : kind == 1 ? MatrixElement() : Variable();
+    if (kind <= 1) return target + ":=" + Expression(2);
+    if (kind == 2) return target + ":=" + Variable() + "+1";
+    return target + ":=" + Expression(3);
   }
 
   std::string Statements(int n) {
